The fakes for the far end of binder repeat rules that have to stay in step. Storing a service and looking it up each convert the name to a map key on their own, and linking and unlinking a death recipient each repeat the locking and the refusal by a dead object. If one copy changes alone, tests start failing for reasons unrelated to the service. State each of these rules in one place, and keep the notification of recipients separate from the state changes in Die. Results, status codes and notification order must stay as they are.

The two fakes in this file are small, but they carry rules that the tests lean on, and two of those rules are written out twice. checkService finds a service with String8(name).string(), and addService stores it under the same expression. linkToDeath and unlinkToDeath both lock mutex_, both return DEAD_OBJECT when alive_ is false, and only then touch links_. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only matching text makes it do so.

The map key is the clearer case. If someone changes the conversion in addService and forgets checkService, a service that was added successfully is no longer found, and checkService answers null. A test that publishes a service and then asks defaultServiceManager for it would fail far from the cause. I want one function, ServiceKey, that takes the String16 and returns the std::string used as the key. The map is declared with std::string keys, so both callers already end up with such a string through an implicit conversion, and returning one adds no new step.

As an example, take the name "vusbservice" with add_result equal to OK. At present addService converts it and writes to services["vusbservice"], and checkService converts it again and finds that entry. With ServiceKey both calls get "vusbservice" from the same function, so the stored pointer comes back as before. A name that was not added still reaches services.end() and gives nullptr. When add_result is not OK, addService still skips the assignment and returns add_result.

For the death links, the shared part is more than two similar lines. The check of alive_ has to happen while mutex_ is held, and the change to links_ has to follow under the same lock. Otherwise Die could take the links between the check and the change, and a recipient linked at that moment would never be told. ChangeLinks holds that sequence: it locks, refuses with DEAD_OBJECT if the object is dead, and otherwise runs the change it was given and returns the status of that change.

I considered a private member function, which would not need the mutex and the flag as parameters. That would mean touching the class declaration for something that only two function bodies need, so a template local to this file is the smaller step. The callable is a lambda that captures by reference, so it can use links_ and recipient directly, and it runs before ChangeLinks returns, which means that no captured reference outlives its target. I give both lambdas an explicit status_t return type, because OK and NAME_NOT_FOUND are enumerators and the deduced type would otherwise be the enum.

One check must not move into the shared function. unlinkToDeath compares unlink_result with OK before anything else, so that a test can choose the answer even for a dead object. That line stays ahead of the call to ChangeLinks. If it went inside, a dead object with a set unlink_result would answer DEAD_OBJECT instead, and the comment above the line would become false.

A second example covers the links. Suppose a live object has the same recipient linked twice, and unlinkToDeath is called once with unlink_result at OK. The present code finds the first match, erases it and returns OK, which leaves one link. The new code runs the same std::find and erase inside ChangeLinks and also leaves one link. For a recipient that was never linked, both versions return NAME_NOT_FOUND. Once alive_ is false, both return DEAD_OBJECT without searching links_.

Die has no duplicate, but it mixes two jobs: it marks the object dead and takes the links out, and then it loops over them with a promotion and a callback. The order matters, because a recipient may call back into this object. I move the loop into TellOfDeath, a free function that receives only the links and a weak pointer to the dead object. It has no access to mutex_ or links_, so the notification cannot quietly come to depend on either of them. Die is then left with the state change followed by one call.

The notices themselves do not change. The loop still runs through the vector from front to back, still skips a recipient whose promote gives null, and still calls binderDied once per link. The one small difference is that the wp<IBinder> is created once per Die rather than once per recipient. Every recipient receives a weak pointer to the same object as before.

No caller has to change, since the signatures stay the same and the helpers live in an unnamed namespace. The existing tests already use LinkCount and Die, so they probably cover most of this. What is worth pinning down is that a duplicate link loses only one entry per unlink, that linking after Die gives DEAD_OBJECT, that a set unlink_result wins over a dead object, and that an added name can be looked up again.

@@ -8,6 +8,34 @@
 #include <utils/String8.h>
 
 namespace android::vus {
+
+namespace {
+
+// FakeServiceManager::services is keyed by UTF-8, while binder passes names in UTF-16. Storing and
+// looking up both make the key here, so they cannot come to differ.
+std::string ServiceKey(const String16& name) {
+    return String8(name).string();
+}
+
+// What linking and unlinking share: the change runs under the lock, so Die cannot come between the
+// check and the change, and a dead object refuses it.
+template <typename Change>
+status_t ChangeLinks(std::mutex& mutex, const std::atomic<bool>& alive, Change change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!alive) return DEAD_OBJECT;
+    return change();
+}
+
+// Gives one notice per link whose recipient still exists, in the order of the links.
+void TellOfDeath(const std::vector<wp<IBinder::DeathRecipient>>& links, const wp<IBinder>& who) {
+    for (const wp<IBinder::DeathRecipient>& link : links) {
+        if (const sp<IBinder::DeathRecipient> recipient = link.promote()) {
+            recipient->binderDied(who);
+        }
+    }
+}
+
+}  // namespace
 
 // A proxy comes to a process over binder. What libbinder sets without a lock at a process's first
 // call, where several first calls would race, has been set by then: this makes that first call.
@@ -27,11 +55,7 @@
         alive_ = false;
         links.swap(links_);
     }
-    for (const wp<DeathRecipient>& link : links) {
-        if (const sp<DeathRecipient> recipient = link.promote()) {
-            recipient->binderDied(wp<IBinder>(this));
-        }
-    }
+    TellOfDeath(links, wp<IBinder>(this));
 }
 
 // Counts links that neither unlinkToDeath nor Die has removed.
@@ -51,30 +75,29 @@
 }
 
 status_t FakeRemoteBinder::linkToDeath(const sp<DeathRecipient>& recipient, void*, uint32_t) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!alive_) return DEAD_OBJECT;
-    // The same recipient may be linked more than once, and then it gets one notice per link.
-    links_.push_back(recipient);
-    return OK;
+    return ChangeLinks(mutex_, alive_, [&]() -> status_t {
+        // The same recipient may be linked more than once, and then it gets one notice per link.
+        links_.push_back(recipient);
+        return OK;
+    });
 }
 
 status_t FakeRemoteBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void*, uint32_t,
                                          wp<DeathRecipient>*) {
     // Checked before anything else, so a set result is answered even by a dead object.
     if (unlink_result != OK) return unlink_result;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!alive_) return DEAD_OBJECT;
-    // With duplicates, only the first matching link is removed.
-    const auto link = std::find(links_.begin(), links_.end(), recipient);
-    if (link == links_.end()) return NAME_NOT_FOUND;
-    links_.erase(link);
-    return OK;
+    return ChangeLinks(mutex_, alive_, [&]() -> status_t {
+        // With duplicates, only the first matching link is removed.
+        const auto link = std::find(links_.begin(), links_.end(), recipient);
+        if (link == links_.end()) return NAME_NOT_FOUND;
+        links_.erase(link);
+        return OK;
+    });
 }
 
 sp<IBinder> FakeServiceManager::checkService(const String16& name) const {
-    // Looked up by the name converted to UTF-8; an unknown name gives null, and getService answers
-    // the same without waiting.
-    const auto service = services.find(String8(name).string());
+    // An unknown name gives null, and getService answers the same without waiting.
+    const auto service = services.find(ServiceKey(name));
     return service == services.end() ? nullptr : service->second;
 }
 
@@ -82,7 +105,7 @@
                                         int) {
     // A second add under the same name replaces the first; with add_result not OK nothing is
     // stored.
-    if (add_result == OK) services[String8(name).string()] = service;
+    if (add_result == OK) services[ServiceKey(name)] = service;
     return add_result;
 }
 
